The code in World that runs behaviour hooks repeats the same steps in many places. Testing the hook mask, reporting to the observer and making the call is written out for each hook. The waking sequence exists twice, the step that ends a live behaviour exists three times, and the fixed, normal and late update passes are the same loop. A change to the order or the reporting has to be made in every copy, and a missed one would go unnoticed. Please give each sequence a single home, with hook order, observer reports and results exactly as they are today.

A hook is run in three steps here: test a bit in hooks_, call note_hook so that the observer hears of it, then call the virtual function. add_component and activate_subtree do this for Awake, enable_behaviour for OnEnable, and run_pending_starts for Start. deactivate_subtree, set_enabled and teardown do it for OnDisable, and teardown does it once more for OnDestroy. The bit is named twice at each site and the function once, so a copied block with one name left unchanged would still compile.

Two longer sequences are built on top of that. Waking sets awake_, tells the observer through on_created and then runs Awake; add_component and activate_subtree both spell it out. Ending a live behaviour tests live_, clears it and then runs OnDisable; that appears in deactivate_subtree, set_enabled and teardown. In both sequences the flag changes before the hook runs, and that order is what protects against a nested call, so it should be stated and kept in one place.

The three passes are the third kind of repetition. run_fixed_update, run_update and run_late_update differ only in the list, the bit and the function. They share a helper, runnable, which takes the behaviour only to cast it to void, and then takes three booleans that every caller reads for it. The dying_ test is not in the helper at all, so each loop adds it by hand. The helper saves almost nothing and hides the fact that the real condition has four parts.

The obvious form would be private member functions of World, but those need declarations in world.h, and how this file arranges its hook calls is of no interest to anything that includes that header. I prefer functions in an unnamed namespace. Their limitation is access: hooks_, awake_, live_ and dying_ are private, and World reads them as a friend, which a free function is not.

I solve that by letting the World members hand over what the helper needs. call_hook takes the mask by value, while wake_behaviour and disable_behaviour take the relevant flag by reference, because they also have to set it. The flag is a member of the same behaviour that is passed along, so the reference is valid whenever the behaviour is. Everything else the helpers use is already public: note_hook, observer and the hook functions themselves.

Which function to run is passed as a pointer to a member of Behaviour. A call through such a pointer to a virtual function dispatches on the object's dynamic type, so passing &Behaviour::OnDisable still reaches the override in the game's class. OnRenderImage and the trigger hooks take arguments and are not run from these places, so one signature, void with no parameters, is enough.

Take a live behaviour whose class overrides OnDisable and Update, so hooks_ is 4 | 16, which is 20. When set_enabled switches it off, the present lines find live_ true, set it to false, find 20 & 4 nonzero, call note_hook with kHookOnDisable and run OnDisable. With disable_behaviour the same five steps happen in the same order. If the class overrides only Update, the mask is 16 and 16 & 4 is 0. In both versions live_ still drops to false, and nothing is reported or called.

Waking needs one check, because the two present copies are not identical. activate_subtree tests awake_ first, while add_component sets it without a test. Putting the test inside wake_behaviour suits both: in add_component the component has only just been made and awake_ starts as false, so the early return is never taken there. In activate_subtree an already woken behaviour skips on_created and Awake and goes on to the enabled_ test, as it does now.

Another difference between those two sites must survive. activate_subtree sets live_ to true before enable_behaviour, and add_component calls enable_behaviour without doing so. That looks like something to examine separately, since live_ decides whether OnDisable runs later. Merging that step as well would change which hooks a game sees, so wake_behaviour stops after Awake and each caller keeps its own enabling lines.

In teardown the order matters most. OnDisable comes first if the behaviour is live, then OnDestroy if it is awake, and then its routines are stopped. disable_behaviour covers the first step, and the second becomes an awake_ test in front of call_hook. The awake_ condition stays at the call site because OnDestroy is the only hook that needs it there. stop_owner remains after both, so routines that those hooks start are still cancelled.

For the passes, run_pass walks a list by index and reads the size on each turn. That has to be kept, because a hook may add a component and so grow the vector during the walk; the list is passed by reference, so the growth is seen. The started, enabled and active states come from public accessors. dying_ has none, so the caller passes &Component::dying_, which World may name. The helper then holds the whole four-part condition.

I considered is_active_and_enabled for the last three parts, since its comment describes much the same state. I keep the separate reads, because they match the present test term by term and leave nothing to depend on how that function is written. run_pass also needs no mask, because register_component enters a behaviour in these lists only when its hook bit is set. The present loops rely on the same fact.

As an example, suppose update_list_ holds three started behaviours on active entities and the second has enabled_ false. Today run_update reports and runs Update for the first and third. run_pass skips the second with continue and does the same two calls in the same order. If the first one's Update disables the third, the third is skipped as well, because its flag is read only when the index reaches it.

No caller should notice any of this: Engine still calls run_fixed_update, run_update and run_late_update as before. A test worth having records observer reports and hook calls together through creation, disabling, enabling again, deactivation and destruction, and compares the full sequence. It should include a class that overrides none of the hooks, a behaviour disabled before its entity is destroyed, which must get OnDestroy without a second OnDisable, and a component added from inside Update, whose own Update must wait for its Start.

@@ -14,6 +14,34 @@
 #include <algorithm>
 
 namespace gs {
+
+namespace {
+
+// Runs one hook, reported to the observer first, if the behaviour's class overrides it. These
+// helpers are no friends of Behaviour, so the world hands them the private state they need.
+void call_hook(const World& world, Behaviour& b, std::uint32_t hooks, HookBits bit, void (Behaviour::*hook)()) {
+    if (!(hooks & bit)) return;
+    world.note_hook(b, bit);
+    (b.*hook)();
+}
+
+// The flag is set before Awake, which runs once in a behaviour's life; later activations run only
+// OnEnable.
+void wake_behaviour(const World& world, Behaviour& b, bool& awake, std::uint32_t hooks) {
+    if (awake) return;
+    awake = true;
+    if (RunObserver* observer = world.observer()) observer->on_created(b);
+    call_hook(world, b, hooks, kHookAwake, &Behaviour::Awake);
+}
+
+// Only a live behaviour gets OnDisable. The flag drops first, so a nested call does not repeat it.
+void disable_behaviour(const World& world, Behaviour& b, bool& live, std::uint32_t hooks) {
+    if (!live) return;
+    live = false;
+    call_hook(world, b, hooks, kHookOnDisable, &Behaviour::OnDisable);
+}
+
+}  // namespace
 
 World::World(Run& run) : run_(&run) {}
 
@@ -74,12 +102,7 @@
     if (e.in_world_ && e.active_in_hierarchy_) {
         ref.born_ = true;
         if (auto* b = dynamic_cast<Behaviour*>(&ref)) {
-            b->awake_ = true;
-            if (observer_) observer_->on_created(*b);
-            if (b->hooks_ & kHookAwake) {
-                note_hook(*b, kHookAwake);
-                b->Awake();
-            }
+            wake_behaviour(*this, *b, b->awake_, b->hooks_);
             // Awake may have disabled the behaviour or switched its entity off, so the state is
             // read again before OnEnable.
             if (b->enabled_ && e.active_in_hierarchy_ && !b->dying_) enable_behaviour(*b);
@@ -287,10 +310,7 @@
 }
 
 void World::enable_behaviour(Behaviour& b) {
-    if (b.hooks_ & kHookOnEnable) {
-        note_hook(b, kHookOnEnable);
-        b.OnEnable();
-    }
+    call_hook(*this, b, b.hooks_, kHookOnEnable, &Behaviour::OnEnable);
     // Start is queued, not run here. The two flags keep a behaviour that is disabled and enabled
     // again from being queued twice or started twice. If OnEnable switched it off again,
     // run_pending_starts notices.
@@ -327,16 +347,7 @@
         if (!e.active_in_hierarchy_) break;  // a hook switched the entity off again
         if (auto* b = dynamic_cast<Behaviour*>(c)) {
             b->born_ = true;
-            if (!b->awake_) {
-                // Set before Awake, which runs once in a behaviour's life; later activations run
-                // only OnEnable.
-                b->awake_ = true;
-                if (observer_) observer_->on_created(*b);
-                if (b->hooks_ & kHookAwake) {
-                    note_hook(*b, kHookAwake);
-                    b->Awake();
-                }
-            }
+            wake_behaviour(*this, *b, b->awake_, b->hooks_);
             if (b->enabled_ && e.active_in_hierarchy_ && !b->dying_) {
                 b->live_ = true;
                 enable_behaviour(*b);
@@ -362,13 +373,7 @@
         Component* c = e.components_[i].get();
         if (auto* b = dynamic_cast<Behaviour*>(c)) {
             // A behaviour that was disabled earlier is not live and gets no second OnDisable.
-            if (b->live_) {
-                b->live_ = false;
-                if (b->hooks_ & kHookOnDisable) {
-                    note_hook(*b, kHookOnDisable);
-                    b->OnDisable();
-                }
-            }
+            disable_behaviour(*this, *b, b->live_, b->hooks_);
             // Deactivation cancels the behaviour's routines (disabling does not).
             run_->routines().stop_owner(b->id_);
         } else {
@@ -390,12 +395,8 @@
             // its OnDisable.
             b->live_ = true;
             enable_behaviour(*b);
-        } else if (b->live_) {
-            b->live_ = false;
-            if (b->hooks_ & kHookOnDisable) {
-                note_hook(*b, kHookOnDisable);
-                b->OnDisable();
-            }
+        } else {
+            disable_behaviour(*this, *b, b->live_, b->hooks_);
         }
     } else {
         // Reported for a change of the switch even on an inactive entity, where update_live sees
@@ -454,17 +455,8 @@
     for (auto& c : e.components_) {
         c->dying_ = true;
         if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
-            if (b->live_) {
-                b->live_ = false;
-                if (b->hooks_ & kHookOnDisable) {
-                    note_hook(*b, kHookOnDisable);
-                    b->OnDisable();
-                }
-            }
-            if (b->awake_ && (b->hooks_ & kHookOnDestroy)) {
-                note_hook(*b, kHookOnDestroy);
-                b->OnDestroy();
-            }
+            disable_behaviour(*this, *b, b->live_, b->hooks_);
+            if (b->awake_) call_hook(*this, *b, b->hooks_, kHookOnDestroy, &Behaviour::OnDestroy);
             // Comes after the hooks, so that routines started in OnDisable or OnDestroy are
             // cancelled as well.
             run_->routines().stop_owner(b->id_);
@@ -646,57 +638,39 @@
             // Set even without a Start hook, since the update passes wait for it, and before Start
             // runs, so that enabling the behaviour in there does not queue it again.
             b->started_ = true;
-            if (b->hooks_ & kHookStart) {
-                note_hook(*b, kHookStart);
-                b->Start();
-            }
+            call_hook(*this, *b, b->hooks_, kHookStart, &Behaviour::Start);
         }
     }
     start_batch_.clear();
 }
 
 namespace {
-// Requiring started keeps the per-frame hooks from running before Start.
-inline bool runnable(const Behaviour* b, bool started, bool enabled, bool active) {
-    (void)b;
-    return started && enabled && active;
+// Walks by index and reads the size each time, because a hook that adds a component may grow the
+// list and move its storage. A behaviour added during the pass is reached at the end of the list
+// but skipped, as its Start is still queued. The flags are read anew for each behaviour, so one
+// switched off earlier in this pass or before it is skipped. The list holds only behaviours that
+// override the hook. `dying` names the private flag, which only the caller has access to.
+void run_pass(const World& world, const std::vector<Behaviour*>& list, HookBits bit, void (Behaviour::*hook)(),
+              bool Component::*dying) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        Behaviour* b = list[i];
+        if (!b->has_started() || !b->enabled() || !b->entity().active_in_hierarchy() || b->*dying) continue;
+        world.note_hook(*b, bit);
+        (b->*hook)();
+    }
 }
 }  // namespace
 
-// Walks by index and reads the size each time, because a hook that adds a component may grow the
-// list and move its storage.
 void World::run_fixed_update() {
-    for (std::size_t i = 0; i < fixed_update_list_.size(); ++i) {
-        Behaviour* b = fixed_update_list_[i];
-        if (runnable(b, b->started_, b->enabled_, b->entity_->active_in_hierarchy_) && !b->dying_) {
-            note_hook(*b, kHookFixedUpdate);
-            b->FixedUpdate();
-        }
-    }
-}
-
-// A behaviour added during the pass is reached at the end of the list but skipped, as its Start is
-// still queued.
+    run_pass(*this, fixed_update_list_, kHookFixedUpdate, &Behaviour::FixedUpdate, &Component::dying_);
+}
+
 void World::run_update() {
-    for (std::size_t i = 0; i < update_list_.size(); ++i) {
-        Behaviour* b = update_list_[i];
-        if (runnable(b, b->started_, b->enabled_, b->entity_->active_in_hierarchy_) && !b->dying_) {
-            note_hook(*b, kHookUpdate);
-            b->Update();
-        }
-    }
-}
-
-// The flags are read anew, so a behaviour switched off earlier in this pass or before it is
-// skipped.
+    run_pass(*this, update_list_, kHookUpdate, &Behaviour::Update, &Component::dying_);
+}
+
 void World::run_late_update() {
-    for (std::size_t i = 0; i < late_update_list_.size(); ++i) {
-        Behaviour* b = late_update_list_[i];
-        if (runnable(b, b->started_, b->enabled_, b->entity_->active_in_hierarchy_) && !b->dying_) {
-            note_hook(*b, kHookLateUpdate);
-            b->LateUpdate();
-        }
-    }
+    run_pass(*this, late_update_list_, kHookLateUpdate, &Behaviour::LateUpdate, &Component::dying_);
 }
 
 // For components that are not behaviours and whose type asks for ticks. live_ alone is enough
